The lineup and import tests check row keys, extra slides, unused slides and the slide after the row above only on decks of a handful of rows. Nothing reports how long these lookups take, so speeding up this code would be guesswork, and a shortcut that goes wrong only on a long deck would pass. We want repeatable timings for these lookups on a deck of several hundred slides, including one whose slides run opposite to the row order. The complete results must be checked as well. No pass or fail should depend on elapsed time.

The functions under test here are the ones whose cost grows with the deck. deckRowKeys walks the items of a CDD, extraSlidesByRow relates free slides to rows, unusedSlides and its DeckImport counterparts go over the slide numbers, and slideAfterRowAbove looks upwards through the proposals. They run on a user's real deck, which can be far longer than the lists in these tests.

The present cases are good at pinning meaning and poor at showing cost. The row list ends with item 8, the second "Intro", and the proposals for slideAfterRowAbove end with row 15. On input of that size a linear scan and a quadratic one take about the same time, so the tests cannot help anyone decide what is worth optimising.

The nearest useful performance work in a test file is therefore a measurement that also checks its answer. Qt Test already provides this with QBENCHMARK, which repeats a block as often as its chosen measurer needs and reports the result. It comes with the QtTest header that this file already relies on, so the change needs no new dependency.

I considered a QElapsedTimer with an upper limit and decided against it. Such a limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. With QBENCHMARK the time is reported for a person to compare, and the pass or fail result comes only from QCOMPARE.

The deck needs a shape whose answers follow from simple arithmetic. I use 300 rows and 901 slides: slide 1 stands alone, and each row then accounts for three slides. Counting places from 0, slide 3 * place + 2 is shown by a row, slide 3 * place + 3 is extra, and slide 3 * place + 4 is a slate. The final slate is 3 * 299 + 4, which is 901, so the pattern ends exactly at the slide count.

The slates alternate between speaker and demo, because the declared behaviour of DeckLineup leaves both kinds out of the unused slides. For this deck unusedSlides has to return slide 1 followed by 3, 6, 9 and so on up to 900. That is 301 numbers, and the test compares the whole list instead of its length, so a wrong or misplaced number fails as well as a missing one.

For the row keys, ten titles take turns, so each title occurs thirty times. Row 0 gets "topic 0#0", row 10 gets "topic 0#1" and row 299 gets "topic 9#29". The titles carry a capital letter and surrounding spaces, which keeps the trimming and lower-casing inside the measured work. A section with the same title stands directly above each row; if sections were counted by mistake, row 0 would get "topic 0#1" and the comparison would fail.

The extra slides are the most interesting case, because a tempting optimisation is to walk the rows in document order and assume that their slides ascend. I measure two arrangements for that reason. In the first, slide 3 goes to the row with id 1. In the second, the rows show their slides in reverse, so slide 2 belongs to row 299 and slide 3 goes to id 599, while id 1 shows slide 899 and receives slide 900. Slide 1 is under -1 both times, since no row's slide comes before it.

That reversed arrangement adds correctness coverage as well as a timing. In the shared-slide case next to it, the expected map holds only the keys -1 and 5. The reversed deck expects 301 keys, and a version that relies on ascending slides would put the extras in the wrong place.

DeckImport offers three related lists, and the existing test already looks at unusedSlides, extraSlides and leftOutSlates together. Qt Test expects at most one QBENCHMARK in a test function, so I measure the three calls in a single block. Separate timings would need three functions or a data column choosing the call, and the combined figure already shows whether the import side has become slower. Each result still gets its own comparison.

For the import deck, unusedSlides has to keep the slates, so it returns 1, 3, 4, 6, 7 and so on up to 901. The extra list is 1, 3, 6 up to 900, and the left-out list is 4, 7, 10 up to 901. Taking the slates from the large lineup keeps the two decks in agreement without writing the alternating pattern twice.

slideAfterRowAbove is slowest when the nearest slide is far away. I therefore give slide 4 to the top row only, leave the other 299 rows without one, and ask about the last row, id 599. The answer is 5, well inside the 901 slides, so the clamp to the deck does not affect it. I leave out a deck with no proposed slide at all, because it would rest on a further rule and would add little to the measurement.

The input and the expected values are built outside the measured blocks, so neither they nor the comparison count towards the reported time. Each block only assigns to a variable declared before it, which lets the check use the result of the last pass. The cost is that an ordinary test run takes somewhat longer, since Qt may repeat each block; 300 rows should keep that modest while still separating linear from quadratic growth.

The small cases stay as they are, because they explain individual rules such as a shared slide far better than a generated deck can. The new functions share the prefix large, so they can be found and selected by name on the test's command line, and the comment at the top of the file says what they are for. The JSON code is outside this work, since it handles a stored lineup as a whole and is not one of the lookups in question.

@@ -3,7 +3,9 @@
  * DeckImport that still holds proposals. The lineup tests share sixSlides() and items(): the first
  * maps row keys to slide numbers, the second supplies the rows whose titles give those keys.
  * Further tests cover the text forms of the enums, the JSON round trip, and the key path reported
- * for each kind of malformed value.
+ * for each kind of malformed value. The tests whose names start with "large" measure the lookups
+ * with QBENCHMARK on a long deck. They compare the whole result but set no time limit, so they
+ * fail only for a wrong answer.
  */
 #include "showview/content/DeckImport.h"
 #include "showview/content/DeckLineup.h"
@@ -31,6 +33,12 @@
     void importSlides();
     void slideAfterRowAbove_data();
     void slideAfterRowAbove();
+    void largeRowKeys();
+    void largeExtraSlidesByRow_data();
+    void largeExtraSlidesByRow();
+    void largeUnusedSlides();
+    void largeImportSlides();
+    void largeSlideAfterRowAbove();
 };
 
 namespace {
@@ -70,6 +78,44 @@
             item(8, CDDItem::Kind::slide, QStringLiteral("Intro"))};
 }
 
+// The large deck has three slides per row after slide 1. Counting places from 0, slide
+// 3 * place + 2 is shown by a row, 3 * place + 3 is extra and 3 * place + 4 is a slate.
+constexpr qint64 largeRows = 300;
+constexpr qint64 largeSlideCount = 3 * largeRows + 1;
+
+// Ten titles take turns, so row 10 is the second one with the title of row 0.
+QString largeRowKey(qint64 row)
+{
+    return QStringLiteral("topic %1#%2").arg(row % 10).arg(row / 10);
+}
+
+// Row n has the id 2 * n + 1. The section above it has the same title, which must not count
+// towards the number in the key.
+QList<CDDItem> largeItems()
+{
+    QList<CDDItem> made;
+    for (qint64 row = 0; row < largeRows; ++row) {
+        const QString title = QStringLiteral(" Topic %1 ").arg(row % 10);
+        made.append(item(2 * row, CDDItem::Kind::section, title));
+        made.append(item(2 * row + 1, CDDItem::Kind::slide, title));
+    }
+    return made;
+}
+
+// When reversed, the first row shows the last of the rows' slides.
+DeckLineup largeLineup(bool reversed)
+{
+    DeckLineup lineup;
+    lineup.slideCount = largeSlideCount;
+    lineup.slates.emplace();
+    for (qint64 row = 0; row < largeRows; ++row) {
+        const qint64 place = reversed ? largeRows - 1 - row : row;
+        lineup.rows.insert(largeRowKey(row), 3 * place + 2);
+        lineup.slates->insert(3 * row + 4, row % 2 == 0 ? Slate::speaker : Slate::demo);
+    }
+    return lineup;
+}
+
 } // namespace
 
 // A key is the trimmed, lower-case title, then "#" and the number of earlier rows with that title.
@@ -85,6 +131,19 @@
                                            {8, QStringLiteral("intro#1")},
                                            {9, QStringLiteral("intro#2")}};
     QCOMPARE(deckRowKeys(withPocket), expected);
+}
+
+void TestDeckLineup::largeRowKeys()
+{
+    const QList<CDDItem> rows = largeItems();
+    QHash<qint64, QString> expected;
+    for (qint64 row = 0; row < largeRows; ++row)
+        expected.insert(2 * row + 1, largeRowKey(row));
+    QHash<qint64, QString> keys;
+    QBENCHMARK {
+        keys = deckRowKeys(rows);
+    }
+    QCOMPARE(keys, expected);
 }
 
 void TestDeckLineup::extraSlidesFollowTheirRow()
@@ -104,6 +163,31 @@
     QCOMPARE(shared.extraSlidesByRow(items()), sharedExpected);
 }
 
+void TestDeckLineup::largeExtraSlidesByRow_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("slides in row order") << false;
+    // The rows' slides descend here, so the order of the rows says nothing about the deck.
+    QTest::newRow("slides against row order") << true;
+}
+
+void TestDeckLineup::largeExtraSlidesByRow()
+{
+    QFETCH(bool, reversed);
+    const DeckLineup lineup = largeLineup(reversed);
+    const QList<CDDItem> rows = largeItems();
+    QMap<qint64, Slides> expected {{-1, Slides {1}}};
+    for (qint64 row = 0; row < largeRows; ++row) {
+        const qint64 place = reversed ? largeRows - 1 - row : row;
+        expected.insert(2 * row + 1, Slides {3 * place + 3});
+    }
+    QMap<qint64, Slides> extra;
+    QBENCHMARK {
+        extra = lineup.extraSlidesByRow(rows);
+    }
+    QCOMPARE(extra, expected);
+}
+
 void TestDeckLineup::unusedSlidesLeaveOutSpeakerAndDemoSlates()
 {
     // Of the free slides 1, 4 and 5, only the speaker slate 4 drops out; the film slate 5 stays
@@ -116,6 +200,19 @@
     DeckLineup plain = sixSlides();
     plain.slates.reset();
     QCOMPARE(plain.unusedSlides(), (Slides {1, 4, 5}));
+}
+
+void TestDeckLineup::largeUnusedSlides()
+{
+    const DeckLineup lineup = largeLineup(false);
+    Slides expected {1};
+    for (qint64 row = 0; row < largeRows; ++row)
+        expected.append(3 * row + 3);
+    Slides unused;
+    QBENCHMARK {
+        unused = lineup.unusedSlides();
+    }
+    QCOMPARE(unused, expected);
 }
 
 // The rows still name slides 2, 3 and 6 here, but a count of zero or below must give an empty
@@ -245,6 +342,35 @@
     QVERIFY(deck.unusedSlides().isEmpty());
 }
 
+// A test function can hold one QBENCHMARK, so the three lists are measured together.
+void TestDeckLineup::largeImportSlides()
+{
+    DeckImport deck;
+    deck.slideCount = largeSlideCount;
+    deck.slates = largeLineup(false).slates.value();
+    Slides expectedUnused {1};
+    Slides expectedExtra {1};
+    Slides expectedLeftOut;
+    for (qint64 row = 0; row < largeRows; ++row) {
+        deck.proposals.append(DeckMatcher::Proposal {2 * row + 1, 3 * row + 2,
+                                                     DeckMatcher::Confidence::same});
+        expectedUnused << 3 * row + 3 << 3 * row + 4;
+        expectedExtra << 3 * row + 3;
+        expectedLeftOut << 3 * row + 4;
+    }
+    Slides unused;
+    Slides extra;
+    Slides leftOut;
+    QBENCHMARK {
+        unused = deck.unusedSlides();
+        extra = deck.extraSlides();
+        leftOut = deck.leftOutSlates();
+    }
+    QCOMPARE(unused, expectedUnused);
+    QCOMPARE(extra, expectedExtra);
+    QCOMPARE(leftOut, expectedLeftOut);
+}
+
 void TestDeckLineup::slideAfterRowAbove_data()
 {
     QTest::addColumn<qint64>("slideCount");
@@ -276,5 +402,25 @@
     QCOMPARE(deck.slideAfterRowAbove(row), expected);
 }
 
+// Only the top row has a slide, so the search from the last row has the longest way to go.
+void TestDeckLineup::largeSlideAfterRowAbove()
+{
+    DeckImport deck;
+    deck.slideCount = largeSlideCount;
+    for (qint64 row = 0; row < largeRows; ++row) {
+        DeckMatcher::Proposal proposal;
+        proposal.rowID = 2 * row + 1;
+        deck.proposals.append(proposal);
+    }
+    deck.proposals.first().slide = 4;
+    deck.proposals.first().confidence = DeckMatcher::Confidence::same;
+    const qint64 lastRow = deck.proposals.last().rowID;
+    qint64 slide = 0;
+    QBENCHMARK {
+        slide = deck.slideAfterRowAbove(lastRow);
+    }
+    QCOMPARE(slide, qint64(5));
+}
+
 QTEST_GUILESS_MAIN(TestDeckLineup)
 #include "tst_DeckLineup.moc"
